Several report texts go wrong at the smallest counts. A last-games filter of 1 is captioned "últimos 1 jogos". A value below 1, which the filter defines as keeping all games, still reads "últimos 0 jogos", hides any dates that were set and limits the training section to the span of the games found. The note about games without scout says "Os outros 1 … contam" or "Os 1 jogo … contam" when a single game is concerned. Make these texts agree with a count of one, and treat a last-games value below 1 as no limit. Wording for larger counts must stay the same.

The faults all sit at the small end of a count. `reportPeriodText` takes its last-games branch whenever `f.lastGames` holds a value and joins "últimos ", the number and " jogos" without looking at the number. `trainingPeriodFor` also asks only whether the optional is set. `unscoutedGamesNote` writes plural articles and verbs in both of its sentences, and the one concession to the singular is the noun in the second.

For the last-games value there are two separate problems. The first is grammar: 1 gives "últimos 1 jogos", which is not Portuguese. The second is meaning. `ReportsFilterState` documents `lastGames` as the newest games kept after the other filters, with a value below 1 meaning all. A stored 0 is therefore not a limit at all, yet testing the optional for presence treats it as one.

The second problem does more harm than an odd caption. Take a filter with `lastGames` 0 and `from` on 5 March 2025. Today `reportPeriodText` returns "últimos 0 jogos" before it reaches the date lines, so the reader sees a nonsensical count and never learns that the report starts on 5 March. With the limit read properly, the same filter falls through and gives "desde 05/03/25".

In `trainingPeriodFor`, the same 0 with no dates and a list of games gets past the early return, and the result is the span from the earliest to the latest of those games. Without the filter value, the function returns no period. Two filters that keep the same games thus give the training section different answers. The team tab acts on whether a period came back, so the difference probably reaches the trainings it shows. After the change, 0 and an absent value both return `std::nullopt` there.

Both functions need the same reading of the field, so I put it in one small helper, `gamesLimitOf`, which returns the value only when it is at least 1. Writing `*f.lastGames >= 1` in each place would be shorter, but two copies of the rule could drift apart, and a shared misreading of this field is the cause here. The helper belongs in this file's anonymous namespace, because giving `ReportsFilterState` a new member would alter a header for a need that these two functions have.

I considered clamping the value to 1 instead. That would turn "all games" into "the newest game", which contradicts the filter's definition and would make the caption wrong in a more convincing way. Returning no limit is the reading that matches how the field is defined.

The wording of a real limit goes into `lastGamesText`. A limit of 1 becomes "último jogo", without the digit, since "último 1 jogo" is no better than what we have. From 2 upward the text is assembled from the same pieces as now, so 5 still reads "últimos 5 jogos". `contagemDeJogos` does not help here, because the adjective in front of the number has to agree as well.

The precedence inside `reportPeriodText` stays as it is: a limit of at least 1 still wins over dates held by the same filter. `trainingPeriodFor` likewise still checks for both dates first and returns them, whatever the limit says. Those are deliberate rules stated in the comments, and a value below 1 merely stops taking part in them. The comment beside each condition has to say so, since "a last-N filter" no longer means any value that happens to be set.

In the unscouted note the agreement runs through the whole sentence. With `report` 4 and `scouted` 3, the present text ends "Os outros 1 (W.O. ou scout feito pelo adversário) contam na campanha, mas não têm estatística de atleta." Article, pronoun and both verbs are plural for one game. The new text ends "O outro (W.O. ou scout feito pelo adversário) conta na campanha, mas não tem estatística de atleta."

With `report` 1 and `scouted` 0, the second sentence now begins "Os 1 jogo" and goes on with "contam" and "têm", so the existing check on `report == 1` fixes the noun and leaves everything around it wrong. I make it "O único jogo … conta na campanha, mas não tem estatística de atleta." "O jogo" alone would also be grammatical, but right after "Nenhum jogo com scout no período" the word "único" makes clear that the period holds just that game.

Both branches close with the same parenthesis and the same claim, spelled out twice today. Since each now needs a singular and a plural, keeping them apart would mean four long literals that must stay in step. I move the ending into `unscoutedGamesClause`, which takes the number of games it speaks of. The opening words stay with each branch, because "O outro" and "O único jogo" say different things.

The number passed to that clause matters. In the first branch it is the difference between `report` and `scouted`; in the second it is `report`, because no game there has statistics. The first part of the mixed sentence already comes from `contagemDeJogos(scouted)`, which handles one game itself, so `report` 2 and `scouted` 1 reads correctly in both halves. The early return for `scouted >= report` also guarantees that at least one game is unscouted by the time either sentence is built.

No signature changes, so the callers keep compiling. The visible differences are the corrected caption, which `reportScopeText` also carries into the team tab, the corrected note, and the missing training period for a value below 1 without a full date range. The filter chips have their own label function elsewhere, and whether it handles 1 and 0 well still has to be checked separately.

Tests should pin the edges on both sides. For the caption: a limit of 1, 2 and 5, then 0 with no dates and 0 with only `from`. For the training period: 0 with games and no dates gives none, 1 with a single game gives that game's date at both ends, and 0 with both dates still gives the dates. For the note: the pairs 4 and 3, 5 and 3, 1 and 0, and 3 and 0, comparing the full strings, so that an article or verb left in the wrong number cannot slip through.

@@ -5,7 +5,9 @@
  * previous and the new maps, so only the games whose entry changed are converted. The free
  * functions keep no state: they give series colours and texts, trend words, period and scope
  * captions, the unscouted-games note, per-game details, chart labels, the team subtitle and stored
- * metric lists, mostly built from the rules in report_stats.
+ * metric lists, mostly built from the rules in report_stats. The period caption and the
+ * unscouted-games note agree with a count of one, and a last-N value below 1 is no limit, as
+ * ReportsFilterState defines it.
  */
 #include "presentation/reports/logic/report_view_models.h"
 
@@ -162,15 +164,31 @@
     return QStringLiteral("Na média do período");
 }
 
+namespace {
+
+// The last-N limit that really holds. ReportsFilterState keeps all games for a value below 1, so
+// such a value gives none here, just as an absent one does.
+std::optional<qint64> gamesLimitOf(const ReportsFilterState &filter) {
+    if (!filter.lastGames || *filter.lastGames < 1) return std::nullopt;
+    return filter.lastGames;
+}
+
+// "último jogo" for a limit of 1, "últimos 5 jogos" for a limit of 5.
+QString lastGamesText(qint64 limit) {
+    if (limit == 1) return QStringLiteral("último jogo");
+    return QStringLiteral("últimos ") + QString::number(limit) + QStringLiteral(" jogos");
+}
+
+} // namespace
+
 QString reportPeriodText(const ReportsFilterState &f) {
     const auto fmt = [](const DateTime &d) {
         return dayOf(d).toString(QStringLiteral("dd/MM/yy"));
     };
-    // A last-N filter wins over any dates it also holds: lastGames 5 with from set gives "últimos
-    // 5 jogos".
-    if (f.lastGames)
-        return QStringLiteral("últimos ") + QString::number(*f.lastGames) +
-               QStringLiteral(" jogos");
+    // A last-N limit wins over any dates the filter also holds: lastGames 5 with from set gives
+    // "últimos 5 jogos". A value below 1 limits nothing, so the caption then tells the dates, or
+    // that the whole period is covered.
+    if (const std::optional<qint64> limit = gamesLimitOf(f)) return lastGamesText(*limit);
     // Dates are shown by day only, as dd/MM/yy; an open-ended range reads "desde" or "até".
     if (f.from && f.to) return fmt(*f.from) + QStringLiteral(" – ") + fmt(*f.to);
     if (f.from) return QStringLiteral("desde ") + fmt(*f.from);
@@ -190,9 +208,10 @@
                                               const QList<Game> &games) {
     // With both dates given, the period is exactly the filter's, whatever games were found.
     if (filter.from && filter.to) return ReportPeriod{*filter.from, *filter.to};
-    // A single date without a last-N filter gives no period, and so does a last-N filter that kept
-    // no games.
-    if (!filter.lastGames || games.isEmpty()) return std::nullopt;
+    // A single date without a last-N limit gives no period, and so does a last-N limit that kept
+    // no games. A last-N value below 1 is no limit: the games are then all those found, and their
+    // span must not narrow the training section.
+    if (!gamesLimitOf(filter) || games.isEmpty()) return std::nullopt;
     // Otherwise the span runs from the earliest to the latest date among the given games, in
     // whatever order they come.
     DateTime lo = games.first().date, hi = games.first().date;
@@ -203,23 +222,39 @@
     return ReportPeriod{lo, hi};
 }
 
+namespace {
+
+// The end of the unscouted-games note, which follows the words that name those games. Its verbs
+// agree with their number: "conta … não tem" for one game, "contam … não têm" for more.
+QString unscoutedGamesClause(qsizetype unscouted) {
+    return QStringLiteral(" (W.O. ou scout feito pelo adversário) ") +
+           (unscouted == 1
+                ? QStringLiteral("conta na campanha, mas não tem estatística de atleta.")
+                : QStringLiteral("contam na campanha, mas não têm estatística de atleta."));
+}
+
+} // namespace
+
 QString unscoutedGamesNote(qsizetype report, qsizetype scouted) {
     // When every report game was scouted (or the count says more were), no note is needed.
     if (scouted >= report) return {};
     // For example, report 5 and scouted 3 give "Médias calculadas sobre 3 jogos com scout. Os
-    // outros 2 …".
-    if (scouted > 0)
+    // outros 2 …", and report 4 and scouted 3 end in "O outro …".
+    if (scouted > 0) {
+        const qsizetype unscouted = report - scouted;
+        QString others = QStringLiteral("O outro");
+        if (unscouted != 1)
+            others = QStringLiteral("Os outros ") + QString::number(unscouted);
         return QStringLiteral("Médias calculadas sobre ") + contagemDeJogos(scouted) +
-               QStringLiteral(" com scout. Os outros ") + QString::number(report - scouted) +
-               QStringLiteral(" (W.O. ou scout feito pelo adversário) contam na campanha, mas não "
-                              "têm estatística de atleta.");
-    // With no scouted game at all, the count is of all report games, with the singular "jogo" for
-    // exactly one.
-    return QStringLiteral("Nenhum jogo com scout no período, então as médias ficam vazias. Os ") +
-           QString::number(report) +
-           (report == 1 ? QStringLiteral(" jogo") : QStringLiteral(" jogos")) +
-           QStringLiteral(" (W.O. ou scout feito pelo adversário) contam na campanha, mas não têm "
-                          "estatística de atleta.");
+               QStringLiteral(" com scout. ") + others + unscoutedGamesClause(unscouted);
+    }
+    // With no scouted game at all, the count is of all report games: "Os 3 jogos …", or "O único
+    // jogo …" for exactly one.
+    QString all = QStringLiteral("O único jogo");
+    if (report != 1)
+        all = QStringLiteral("Os ") + QString::number(report) + QStringLiteral(" jogos");
+    return QStringLiteral("Nenhum jogo com scout no período, então as médias ficam vazias. ") +
+           all + unscoutedGamesClause(report);
 }
 
 QString teamGameDetails(const Game &game, const QList<PlayerGameStats> &lines,
